The settings-file tests still expect long values to be cut at 2047 bytes. The program now reads a value of up to 32767 bytes whole, treats a longer one as invalid and falls back to the key's default. The long-value cases should state that rule and check it right at the limit, including double-byte text, numbers, trailing blanks and the text keys that are only read. They should also show that storing settings keeps an operator's overlong value until its field is changed, and that an overlong value is refused on writing. Otherwise a truncated path could go unnoticed.

The long-value rows in this table describe a buffer that no longer exists. The row "a value of 1 MB" wants the first 2047 bytes of the path, the 5,000-byte path wants "C:\\" plus 2044 letters, and the two double-byte rows want 1023 characters out of 2500. The comment above them says the buffer holds 2047 bytes, and the comment in `Check` repeats that number for defaults.

The program's contract is different. `IProfile::kMaxValue` is 32767, a value of at most that many bytes comes back whole, and the reads treat anything longer as invalid and give the default. A cut path names a folder nobody wrote, so falling back is the safer outcome, and it is the one the tests have to hold in place.

Take the 5,000-byte path. The present row wants 2047 bytes, while the contract gives all 5,000, so the row contradicts the program. With the new expectation it wants "C:\\" followed by all 4997 letters. For the 1 MB path the present row wants 2047 letters. The new one leaves `path` empty in `Want`, so `LoadSettings` must give the program's folder and `GuardianRead` must give the path from `GuardianDefaults`, while the retry count on the next line is still 7.

An empty `path` alone would not tell an overlong value from an absent key, because both give the default. `TIniFile` already answers that question through `HoldsOverlong`, so I add an `overlong` list to `Want` and let `Check` ask it for each row of `kSettingKeys`. Rows that do not name a key thereby also assert that none of their values counts as too long, which sharpens the existing cases at no extra cost in the table.

I considered a separate test holding only the long values. The table is the better home for the reads, since `Check` already runs both the window's load and the guardian's read, and the table loop compares the file's bytes afterwards. The new field has a default initializer and comes last in the struct, so the existing designated initializers stay valid.

The default path in `Check` goes through `substr(0, IProfile::kMaxValue)`. With the limit at 32767, that cuts nothing from a folder name of about 5,000 bytes, and its comment about a 2047-byte buffer is wrong. I compare against `exeFolder` directly, which says plainly that a default comes back whole.

The boundary itself needs rows on both sides. `kLongest` has exactly `IProfile::kMaxValue` bytes and `kTooLong` has one more. Deriving both from the constant keeps the rows right if the limit ever moves, whereas the literal 2047 is exactly what went stale here. One row puts `kLongest` in both the path and the parameters and wants it whole; the next uses `kTooLong` and wants both defaults, with the retry count after them still read.

Double-byte text deserves its own rows, because the platform may refuse to cut a character in half. "a" followed by 16383 characters is exactly 32767 bytes and must be whole. With 16384 characters it is 32769 bytes. A read that trimmed this to a whole character at the limit would land on 32767 bytes and look valid, so this row catches a cut that a single-byte row would miss. The contract says a longer value comes back longer than `kMaxValue`, so the default is the right expectation.

The limit counts the bytes the profile functions hand over, not those in the file. A UTF-8 file behind a byte-order mark with 12000 characters of three bytes holds a value of 36000 bytes, which becomes 24000 bytes in GBK and is therefore read whole. Building it needs a repeated UTF-8 character, so I move the loop of `Gbk` into a small `Repeat` helper that both encodings use.

Trailing blanks are similar: the header comment of this file says they are dropped, so "C:\\a" followed by 32767 blanks is a four-byte value and not an overlong one. For duplicates the first key counts, so an overlong first path must not let the second path through. A number written as 32767 zeros and a 7 is invalid for its length, although a cut one would parse as 0 and silently turn the retry count into a different setting.

The table only covers the six written keys by value. The text keys that are only ever read, such as the restart times and the alert address, come through the same file, and here a cut secret or address would be just as wrong. I add a test that picks them from `kSettingKeys` by `kind` and `written`, so the file it builds follows the key table. It wants the longest text whole and, one byte later, the empty text, or `kDefaultStatusAddress` for the status address.

Falling back to a default has a consequence on the way back. The window would hold the program's folder where the operator's overlong path stands, and writing that folder would lose the text. `StoreSettings` promises not to write such a key unless its field was changed. The new test stores changed parameters first and looks for `kTooLong` still in the file, then enters a new path and wants the long text gone. The wanted flags are spelled out in that test, because after a store the file holds them and the guardian no longer falls back to its own defaults.

`WriteString` is the other half of the same limit. The longest value must go in and come back whole through both reads, and one byte more must throw `EIniFileException`. I also compare the file's bytes before and after the refused write, since an exception that follows a completed write would leave exactly the unreadable value it complains about.

I leave out a quoted value at the limit, because how the platform copies and strips the quotes near the end of a buffer still has to be measured. Everything expected here follows from the stated contract or from behaviour the table already pins down for short values. The file's opening comment also gains the rule on length, kept apart from the list of what the platform does, because the limit and the fallback belong to our program.

@@ -19,12 +19,19 @@
 // - Lines may end in CR LF, LF or CR alone; a zero byte ends a value; a line
 //   without "=" and a line starting with ";" give no value; lines of any
 //   length and bytes of any value are skipped over.
+//
+// Our rule on length: a value of at most IProfile::kMaxValue bytes, counted
+// as the profile functions hand it over, is read whole; a longer one is
+// invalid and gives the key's default, never a cut text. Storing leaves such
+// a value in the file unless its field was changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/ServerCFG.h"
 #include "settings/Profile_win.h"
@@ -61,11 +68,16 @@
   return out;
 }
 
-std::string Gbk(size_t chars) {  // 服, two bytes each
+std::string Repeat(const std::string& text, size_t times) {
   std::string out;
-  for (size_t i = 0; i < chars; ++i) out += "\xb7\xfe";
+  for (size_t i = 0; i < times; ++i) out += text;
   return out;
 }
+std::string Gbk(size_t chars) { return Repeat("\xb7\xfe", chars); }  // 服, two bytes each
+
+// The two sides of the length limit.
+const std::string kLongest(IProfile::kMaxValue, 'v');
+const std::string kTooLong = kLongest + "v";
 
 // What a row must read; an empty field means the key's default.
 struct Want {
@@ -73,6 +85,9 @@
   std::optional<bool> autoRetry = {};
   std::optional<int32_t> retry = {};  // the full value; the record saturates it
   std::optional<bool> start = {}, hide = {};
+  // The keys the file holds with a value too long to read; their fields
+  // above stay empty.
+  std::vector<std::string> overlong = {};
 };
 
 // Long texts are shown by their length and ends.
@@ -114,8 +129,15 @@
   TIniFile ini(WinProfile::Instance(), iniPath);
   sServerCFG r;
   LoadSettings(r, ini, exeFolder);
-  // A default comes back through the same 2047-byte buffer as a value.
-  EXPECT_PRED_FORMAT2(SameText, r.ServerPath, w.path.value_or(exeFolder.substr(0, IProfile::kMaxValue)));
+  // Both an absent key and an overlong value give the default; this tells
+  // the two apart.
+  for (const SettingKey& k : kSettingKeys) {
+    SCOPED_TRACE(k.key);
+    const bool overlong = std::count(w.overlong.begin(), w.overlong.end(), k.key) > 0;
+    EXPECT_EQ(ini.HoldsOverlong(kSection, k.key), overlong);
+  }
+  // A default comes back whole, as a value does.
+  EXPECT_PRED_FORMAT2(SameText, r.ServerPath, w.path.value_or(exeFolder));
   EXPECT_PRED_FORMAT2(SameText, r.ServerParams, w.params.value_or(kDefaultServerParams));
   EXPECT_EQ(r.AutoRetry, w.autoRetry.value_or(false));
   EXPECT_EQ(r.RetryCount, std::clamp(w.retry.value_or(kDefaultRetryCount), 0, 255));
@@ -147,7 +169,7 @@
        {.path = "ab", .retry = 7}},
       {"a line of 1 MB before the section", std::string(1 << 20, 'j') + "\r\n" + seven, {.retry = 7}},
       {"a value of 1 MB", kHeader + Line(kKeyServerPath, std::string(1 << 20, 'v')) + Line(kKeyRetryCount, "7"),
-       {.path = std::string(2047, 'v'), .retry = 7}},
+       {.retry = 7, .overlong = {kKeyServerPath}}},
       {"UTF-8 mark before a GBK file", "\xEF\xBB\xBF" + seven, {}},
       {"UTF-8 mark before a UTF-8 file",
        "\xEF\xBB\xBF" + Utf8(u8"[服务器设置]\r\n重试次数=7\r\n服务器路径=C:\\服务器\\\r\n"),
@@ -189,11 +211,37 @@
       {"a key without =", kHeader + kKeyRetryCount + "\r\n" + kKeyServerPath + "\r\n", {}},
       {"commented out", kHeader + ";" + Line(kKeyRetryCount, "7") + ";" + Line(kKeyStartServer, "0"), {}},
       {"a 5,000-byte path", kHeader + Line(kKeyServerPath, "C:\\" + std::string(4997, 'p')),
-       {.path = "C:\\" + std::string(2044, 'p')}},
-      // The buffer holds 2047 bytes; a double-byte character that does not
-      // fit whole is left out rather than cut in half.
-      {"a 5,000-byte path of double-byte characters", kHeader + Line(kKeyServerPath, Gbk(2500)), {.path = Gbk(1023)}},
-      {"the same, one byte off", kHeader + Line(kKeyServerPath, "a" + Gbk(2500)), {.path = "a" + Gbk(1023)}},
+       {.path = "C:\\" + std::string(4997, 'p')}},
+      {"a 5,000-byte path of double-byte characters", kHeader + Line(kKeyServerPath, Gbk(2500)), {.path = Gbk(2500)}},
+      {"the same, one byte off", kHeader + Line(kKeyServerPath, "a" + Gbk(2500)), {.path = "a" + Gbk(2500)}},
+      {"the longest values",
+       kHeader + Line(kKeyServerPath, kLongest) + Line(kKeyServerParams, kLongest) + Line(kKeyRetryCount, "7"),
+       {.path = kLongest, .params = kLongest, .retry = 7}},
+      {"values one byte too long",
+       kHeader + Line(kKeyServerPath, kTooLong) + Line(kKeyServerParams, kTooLong) + Line(kKeyRetryCount, "7"),
+       {.retry = 7, .overlong = {kKeyServerPath, kKeyServerParams}}},
+      // The limit is odd: "a" and the double-byte characters fill it exactly.
+      // With one character more, a cut to whole characters would end at the
+      // limit and pass for a value.
+      {"the longest value of double-byte characters",
+       kHeader + Line(kKeyServerPath, "a" + Gbk(IProfile::kMaxValue / 2)),
+       {.path = "a" + Gbk(IProfile::kMaxValue / 2)}},
+      {"one double-byte character too many",
+       kHeader + Line(kKeyServerPath, "a" + Gbk(IProfile::kMaxValue / 2 + 1)),
+       {.overlong = {kKeyServerPath}}},
+      // 36,000 bytes in the file, 24,000 as handed over.
+      {"a value over the limit in UTF-8 but not in GBK",
+       "\xEF\xBB\xBF" + Utf8(u8"[服务器设置]\r\n服务器路径=") + Repeat(Utf8(u8"服"), 12000) + "\r\n",
+       {.path = Gbk(12000)}},
+      {"blanks past the limit after a value",
+       kHeader + Line(kKeyServerPath, "C:\\a" + std::string(IProfile::kMaxValue, ' ')),
+       {.path = "C:\\a"}},
+      {"a number too long to read",  // cut, it would be 0
+       kHeader + Line(kKeyRetryCount, std::string(IProfile::kMaxValue, '0') + "7"),
+       {.overlong = {kKeyRetryCount}}},
+      {"an overlong value, then the key again",
+       kHeader + Line(kKeyServerPath, kTooLong) + Line(kKeyServerPath, "C:\\b\\"),
+       {.overlong = {kKeyServerPath}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -250,4 +298,70 @@
   }
 }
 
+// The text keys that are only ever read follow the same rule on length.
+TEST(BadSettingsFile, OnlyReadTextKeysAtTheLengthLimit) {
+  for (const std::string& value : {kLongest, kTooLong}) {
+    const bool whole = value.size() <= IProfile::kMaxValue;
+    SCOPED_TRACE(whole ? "the longest value" : "one byte too long");
+    std::string dir = wt::MakeFolder("bad_settings_only_read");
+    std::string file = kHeader;
+    for (const SettingKey& k : kSettingKeys) {
+      if (k.kind == KeyKind::Text && !k.written) file += Line(k.key, value);
+    }
+    wt::WriteFile(dir + kSettingsFileName, file);
+
+    TIniFile ini(WinProfile::Instance(), dir + kSettingsFileName);
+    sServerCFG g;
+    GuardianRead(g, ini, GuardianDefaults());
+    const std::string text = whole ? value : std::string();
+    EXPECT_PRED_FORMAT2(SameText, g.Schedule.RestartTimes, text);
+    EXPECT_PRED_FORMAT2(SameText, g.Status.Address, whole ? value : std::string(kDefaultStatusAddress));
+    EXPECT_PRED_FORMAT2(SameText, g.Alert.Address, text);
+    EXPECT_PRED_FORMAT2(SameText, g.Alert.Type, text);
+    EXPECT_PRED_FORMAT2(SameText, g.Alert.Secret, text);
+    EXPECT_PRED_FORMAT2(SameText, g.Alert.Keyword, text);
+  }
+}
+
+// A value too long to read is the operator's text all the same: storing the
+// window's fields leaves it in the file until its own field is changed.
+TEST(BadSettingsFile, StoringKeepsAnOverlongValue) {
+  std::string dir = wt::MakeFolder("bad_settings_store");
+  const std::string iniPath = dir + kSettingsFileName;
+  wt::WriteFile(iniPath, kHeader + Line(kKeyServerPath, kTooLong) + Line(kKeyRetryCount, "7"));
+  TIniFile ini(WinProfile::Instance(), iniPath);
+  sServerCFG r;
+  LoadSettings(r, ini, dir);
+
+  sServerCFG entered = r;
+  entered.ServerParams = "-game x";
+  StoreSettings(r, ini, entered);
+  EXPECT_TRUE(wt::ReadFile(iniPath).find(kTooLong) != std::string::npos);
+  Check(iniPath, dir,
+        {.params = "-game x", .autoRetry = false, .retry = 7, .start = true, .hide = true,
+         .overlong = {kKeyServerPath}});
+
+  entered.ServerPath = "C:\\new\\";
+  StoreSettings(r, ini, entered);
+  EXPECT_TRUE(wt::ReadFile(iniPath).find(kTooLong) == std::string::npos);
+  Check(iniPath, dir,
+        {.path = "C:\\new\\", .params = "-game x", .autoRetry = false, .retry = 7, .start = true, .hide = true});
+}
+
+// The longest value goes in and comes back whole; a longer one, which no
+// read would give back, is refused and the file stays as it is.
+TEST(BadSettingsFile, WritingStopsAtTheLengthLimit) {
+  std::string dir = wt::MakeFolder("bad_settings_write");
+  const std::string iniPath = dir + kSettingsFileName;
+  wt::WriteFile(iniPath, kHeader + Line(kKeyRetryCount, "7"));
+  TIniFile ini(WinProfile::Instance(), iniPath);
+
+  ini.WriteString(kSection, kKeyServerPath, kLongest);
+  Check(iniPath, dir, {.path = kLongest, .retry = 7});
+
+  const std::string before = wt::ReadFile(iniPath);
+  EXPECT_THROW(ini.WriteString(kSection, kKeyServerPath, kTooLong), EIniFileException);
+  EXPECT_TRUE(wt::ReadFile(iniPath) == before);
+}
+
 }  // namespace
